The full-screen drawing code repeats itself. The level screen, the high-score table and the title each spell out the same select-and-copy steps for a picture. The title's pressed buttons are placed by a private set of coordinates that restates the button rectangles the game already defines, so the two can drift apart. The level screen also loads the second mouth's bitmap on ticks that never show it. Please remove the repetition, keep a single definition of the button geometry, and load the second mouth only when it is drawn. What appears on the screen must stay exactly the same.

The three screens show pictures the same way: they select a bitmap into `memory` and then call `plat::bitBlt` onto `window`. The whole-picture form, with `PlayWidth`, `PlayHeight` and a source of 0, 0, is written out for `hbmLevelPicture`, `loader.hbm` and `hbmTitle`. The two pressed buttons repeat the pair with a different destination and size. Each call passes eight arguments, most of them bare numbers, so a slip in one of them is easy to miss.

The button geometry is a second kind of repetition. `ClassicDownAt`, `ExtremeDownAt`, `ButtonWidth` and `ButtonHeight` describe boxes of 112 by 66 at (8, 202) and (122, 202). The game header already declares `ClassicButton` as {8, 202, 120, 268} and `ExtremeButton` as {122, 202, 234, 268}, which are the same boxes. Those rectangles are described there as the title screen's buttons, so the stylus handling probably tests against them. If someone moved a button in the header alone, its pressed picture would still be painted at the old position.

The level screen has a less obvious problem. Every tick other than 1 enters the `else` branch, which loads the second mouth before anything checks whether it is needed. An even tick then selects `hbmLevelPicture` instead, and a tick beyond `mouth.lastTick` copies nothing at all. In both cases the bitmap is loaded only to be deleted. The `odd` flag is also consulted three times, once for the bitmap and twice for the source position, so a reader has to recombine those conditions to see the two simple cases behind them.

I want one small helper, `copyPicture`, that takes the two contexts, a bitmap, a destination rectangle and a source point that defaults to the origin. A rectangle suits this because `mouth.area` and both button constants already are rectangles, and a `WholePlayArea` constant covers the full pictures. With that in place, the private button constants have no use left and can go.

I considered a scoped object that owns both contexts, since each function also acquires and frees them. The score table makes that awkward. Its loaded picture is still selected in `memory` after the copy, so the context should go before the bitmap does, and an object destroyed at the end of the function would reverse that order unless the rest of the function were rearranged too. A plain function leaves the lifetimes as they are. Its comment should say that the picture stays selected, because any caller that deletes the bitmap depends on knowing it.

For the mouths, I turn the nested conditions into direct branches. Tick 1 copies the whole picture. Otherwise, a tick up to `mouth.lastTick` either loads, shows and deletes the second mouth when it is odd, or copies the picture's own mouth back when it is even. Later ticks skip the copying entirely. The level number is drawn after this block, so it still appears on every tick when `theDigitFonts` is set.

Take a mouth area of {101, 112, 138, 144} with a `lastTick` of 3. At tick 2 the present lines load the second mouth, select `hbmLevelPicture`, copy 37 by 32 pixels from (101, 112) to (101, 112), and delete the unused bitmap. The new lines make the same copy without the load. At tick 3 both versions copy 37 by 32 pixels from (0, 0) of the second mouth to (101, 112). At tick 4 the present lines load and delete a bitmap without showing it, while the new lines do nothing in this block.

For the title with `leftButtonDown` set, the present lines copy 112 by 66 pixels to (8, 202). `ClassicButton` gives a width of 120 - 8 = 112 and a height of 268 - 202 = 66, so the new call passes the same numbers. `ExtremeButton` gives 234 - 122 = 112 and the same height. The buttons still have to follow the full title copy, since they are laid over it.

Some edges need care. A missing second mouth makes `plat::loadBitmap` return null. Selecting null and copying from that context draws nothing, as it does today, and the null test before `plat::deleteBitmap` stays. The second mouth must still be deselected before it is deleted. On an even tick `hbmLevelPicture` now remains selected when the block ends, but tick 1 already leaves it selected in the same way. A tick of 0 counts as even and lies within `lastTick`, so it still puts the picture's own mouth back.

A test should pin the pixels, because those must not move. It could compare the window after tick 1, after an odd and an even tick within `lastTick`, and after a tick beyond it, where the mouth area must be left untouched. For the title, it could press each button in turn and check that pixels change only inside `ClassicButton` or `ExtremeButton`. The existing window effects tests already use `levelMouth` and `scoreTableRow`, and neither function changes.

@@ -23,12 +23,8 @@
 constexpr std::int32_t TableFontHeight = 14;
 constexpr std::int32_t TableFontWeight = 400;
 
-constexpr plat::Point ClassicDownAt{8, 202};
-constexpr plat::Point ExtremeDownAt{122, 202};
-// Both buttons share this size: the left one ends at 8 + 112 = 120, two columns short of 122, and
-// 202 + 66 = 268 is exactly the bottom of the play area.
-constexpr std::int32_t ButtonWidth = 112;
-constexpr std::int32_t ButtonHeight = 66;
+// The box that each full picture fills.
+constexpr plat::Rect WholePlayArea{0, 0, PlayWidth, PlayHeight};
 
 // Widens char by char, which is correct only for ASCII; the callers here pass just digits, a minus
 // sign and a full stop.
@@ -57,6 +53,14 @@
         ++length;
     }
     return {slot, length};
+}
+
+// Fills the box `at` of the window from the picture, read from `from` on. The picture stays selected
+// in the memory context, so a caller that deletes it must first select it out or delete the context.
+void copyPicture(plat::Dc* window, plat::Dc* memory, plat::Bitmap* picture, const plat::Rect& at,
+                 plat::Point from = {}) {
+    plat::selectBitmap(memory, picture);
+    plat::bitBlt(window, at.left, at.top, at.width(), at.height(), memory, from.x, from.y);
 }
 
 }  // namespace
@@ -99,26 +103,22 @@
     plat::Dc* window = plat::getWindowDc(hwndGame);
     plat::Dc* memory = plat::createMemoryDc(window);
     if (stateTick == 1) {
-        plat::selectBitmap(memory, hbmLevelPicture);
-        plat::bitBlt(window, 0, 0, PlayWidth, PlayHeight, memory, 0, 0);
-    } else {
-        plat::Bitmap* secondMouth =
-            plat::loadBitmap(appInstance, BitmapFirstMouth + static_cast<std::uint32_t>(mouth.k));
-        const bool odd = stateTick % 2 != 0;
-        plat::selectBitmap(memory, odd ? secondMouth : hbmLevelPicture);
-        if (stateTick <= mouth.lastTick) {
-            // Odd ticks open the second mouth; even ticks put the picture's own mouth back.
-            const plat::Rect& area = mouth.area;
-            // The second mouth's bitmap holds only the mouth, so it is read from its origin; the
-            // full picture is read at the same place it is written to.
-            plat::bitBlt(window, area.left, area.top, area.width(), area.height(), memory, odd ? 0 : area.left,
-                         odd ? 0 : area.top);
-        }
-        // The mouth must leave the context before it is deleted. The level picture is kept, since
-        // later ticks draw from it again.
-        plat::selectBitmap(memory, nullptr);
-        if (secondMouth != nullptr) {
-            plat::deleteBitmap(secondMouth);
+        copyPicture(window, memory, hbmLevelPicture, WholePlayArea);
+    } else if (stateTick <= mouth.lastTick) {
+        // Odd ticks open the second mouth; even ticks put the picture's own mouth back.
+        if (stateTick % 2 != 0) {
+            // This bitmap holds only the mouth, so it is read from its origin.
+            plat::Bitmap* secondMouth =
+                plat::loadBitmap(appInstance, BitmapFirstMouth + static_cast<std::uint32_t>(mouth.k));
+            copyPicture(window, memory, secondMouth, mouth.area);
+            // The mouth must leave the context before it is deleted.
+            plat::selectBitmap(memory, nullptr);
+            if (secondMouth != nullptr) {
+                plat::deleteBitmap(secondMouth);
+            }
+        } else {
+            // The full picture is read at the same place it is written to.
+            copyPicture(window, memory, hbmLevelPicture, mouth.area, {mouth.area.left, mouth.area.top});
         }
     }
     // The mouth areas end at y 144 at the lowest, so their copies never touch the number at y 187.
@@ -139,8 +139,7 @@
     ImageLoader loader;
     loader.loadImage(memory, extremeMode != 0 ? ImageScoresExtreme : ImageScoresClassic, plat::ResType::Image,
                      appInstance);
-    plat::selectBitmap(memory, loader.hbm);
-    plat::bitBlt(window, 0, 0, PlayWidth, PlayHeight, memory, 0, 0);
+    copyPicture(window, memory, loader.hbm, WholePlayArea);
 
     plat::FontDesc desc;
     desc.height = TableFontHeight;
@@ -179,16 +178,13 @@
     }
     plat::Dc* window = plat::getWindowDc(hwndGame);
     plat::Dc* memory = plat::createMemoryDc(window);
-    plat::selectBitmap(memory, hbmTitle);
-    plat::bitBlt(window, 0, 0, PlayWidth, PlayHeight, memory, 0, 0);
+    copyPicture(window, memory, hbmTitle, WholePlayArea);
     // Pressed buttons are laid over the finished title, so this must follow the full copy.
     if (leftButtonDown != 0) {
-        plat::selectBitmap(memory, hbmTitleLeftDown);
-        plat::bitBlt(window, ClassicDownAt.x, ClassicDownAt.y, ButtonWidth, ButtonHeight, memory, 0, 0);
+        copyPicture(window, memory, hbmTitleLeftDown, ClassicButton);
     }
     if (rightButtonDown != 0) {
-        plat::selectBitmap(memory, hbmTitleRightDown);
-        plat::bitBlt(window, ExtremeDownAt.x, ExtremeDownAt.y, ButtonWidth, ButtonHeight, memory, 0, 0);
+        copyPicture(window, memory, hbmTitleRightDown, ExtremeButton);
     }
     plat::deleteDc(memory);
     plat::releaseDc(hwndGame, window);
